If the info font is not ready when the Feps panel is first built, the tempo and duration columns keep their fallback widths for the rest of the run. Let a later build size them from the font once it measures, so the columns fit their text.

MeasureOnce treats a nonzero TempoWidth as proof that measuring is done. The fallbacks passed to MeasuredWidth are above 0, so the first call always ends the matter, even when GuiFontById(kInfoFont) returns null or GLMeasureText leaves the width at 0. The cause is that one variable stores both the width and the "already measured" state, and a fallback cannot be told apart from a real measurement.

I want to keep the fallbacks, because a program without a GUI still needs usable widths, but they should not count as a measurement. Setting TempoWidth back to 0 would lose the fallback for the rows being built. Checking only for a null font would miss a font that exists but reports a width of 0, which MeasuredWidth already handles as a failure. So MeasuredWidth itself reports when it falls back, and a separate flag records whether all three texts were really measured.

Suppose the first build has no font. Today TempoWidth becomes max(44, 52), which is 52, and DurationWidth becomes 52. If the font later measures "000:00" as 38, "000 BPM" as 50 and the hour text as 44, the early return still leaves both widths at 52. With the new state, the first build gives the same 52 and 52, while the next call measures again and gets 56 for tempo and 50 for duration. After that the widths are fixed. If the font is ready at the first call, the results are the same as now, including the 6 added and the cap at 120.

Without any font, each call repeats three font lookups and arrives at the same fallbacks, which is cheap. If only one text fails to measure, the other widths are used at once and all of them are tried again at the next call. Rows already built probably keep their old width until the panel is rebuilt, which seems acceptable. A test should build once without a font and once with one, and compare the entry widths. It should also check that repeated builds without a font stay at 52.

@@ -47,27 +47,32 @@
 constexpr uint16_t kFeppleNameStyle = 15;
 constexpr PanelRgb kFeppleKeptColour{204, 34, 41};
 constexpr PanelRgb kFeppleNewColour{111, 179, 83};
-// The widths of the tempo and duration texts, measured the first time ever ("000:00" and the duration
-// text of an hour); used as they are when no font measures (no GUI).
+// The widths of the tempo and duration texts, measured at the first build whose font measures them
+// ("000:00" and the duration text of an hour); fallbacks until then, and for good without a GUI.
 int16_t TempoWidth = 0;
 int16_t DurationWidth = 0;
+// Whether both widths come from the font alone, with no fallback in them.
+bool WidthsMeasured = false;
 
 // Adds 6 to the measured width and caps the sum at 120: 40 gives 46, and 130 gives 120. With no
-// font or a width of 0 the fallback is used.
-int16_t MeasuredWidth(const char16_t* text, int16_t fallback) {
+// font or a width of 0 the fallback is used and *measured becomes false.
+int16_t MeasuredWidth(const char16_t* text, int16_t fallback, bool* measured) {
     int32_t width = 0;
     int32_t height = 0;
     if (FTFont* font = GuiFontById(kInfoFont)) GLMeasureText(font, text, &width, &height, 0, false);
-    return width > 0 ? static_cast<int16_t>(std::min(width + 6, 120)) : fallback;
+    if (width > 0) return static_cast<int16_t>(std::min(width + 6, 120));
+    *measured = false;
+    return fallback;
 }
 
 void MeasureOnce() {
-    // TempoWidth doubles as the mark that measuring is done. Both fallbacks are above 0, so it
-    // cannot stay 0; without a font it becomes the larger of 44 and 52.
-    if (TempoWidth != 0) return;
+    // A build that had to use a fallback leaves the mark down, so the next one measures again.
+    if (WidthsMeasured) return;
+    bool measured = true;
     // The tempo text ("120 BPM") is wider than "000:00" in the panel fonts; it takes the wider of the two.
-    TempoWidth = std::max(MeasuredWidth(u"000:00", 44), MeasuredWidth(u"000 BPM", 52));
-    DurationWidth = MeasuredWidth(FormatTimeTextStatic(3600.0f), 52);
+    TempoWidth = std::max(MeasuredWidth(u"000:00", 44, &measured), MeasuredWidth(u"000 BPM", 52, &measured));
+    DurationWidth = MeasuredWidth(FormatTimeTextStatic(3600.0f), 52, &measured);
+    WidthsMeasured = measured;
 }
 
 PanelRgb PanelColourOf(RGBColor colour) {
